A stage built with the four-building constructor but given a null fourth building becomes a shorter stage without any error line, although an empty place ahead of another building is reported. The stage then quietly lacks that building's shots and star limits. Please have this mistake reported as an error, while stages that rightly have one to three buildings stay quiet and every stage is still built as today.

The weakness is in when packed decides that an empty place is worth reporting. The loop sets gap to true on a null pointer and continues, and it looks at gap again only when a later building arrives. If no later building arrives, the loop simply ends with gap still true. The only check after the loop is next == 0, which catches a stage with no building at all. A null in the last place therefore produces no message unless all the places are null.

For the constructor that takes three buildings, that silence is right. It pads the array with nullptr itself, and its second and third buildings may be null, so empty places at the end are normal there. The constructor that takes four buildings is different, because its caller has asked for four. If batiment4 is null, places[3] is null and this->batiment4 stays null, so the block that handles the fourth building is skipped. The result is a consistent but shorter stage, and level/manager.cpp, which works from buildingCount(), has no way to tell that a building was meant to be there.

The array alone cannot distinguish the two situations, since {a, b, c, nullptr} is what both constructors hand over. The constructor has to say which one applies, so I pass that to packed as a small enum, which reads better at the call than a bare bool. I could test batiment4 in the four-building constructor instead, but that test would also have to exclude the stage without any building, which packed already reports. Keeping the check in packed puts it beside that message, and gap already holds the answer when the loop ends. Throwing would be too harsh, because the function's habit is to log and carry on with the buildings it has.

Take four buildings given as a, b, c and null. Today packed returns a, b, c, null and logs nothing. With the new check it returns the same four pointers and logs one error about the empty last place. The same a, b, c through the three-building constructor still logs nothing. With a, null, c, null in the four-building constructor, the empty place between a and c is handled inside the loop as before, gap is set again by the last null, and the new error follows. With a, null, c, d the loop ends on a building, so gap is false and the new error does not appear. When every place is null, the existing message about a stage without any building remains the only one, because the new check is its else branch.

A test should pin the new error for a null fourth building, its absence for a three-building stage, and its absence when all four are null. It should also confirm that the stage with a, b, c and null still counts three buildings. The catalogue probably uses the four-building constructor only when it has four buildings, but that still has to be checked, since any other use would now log an error.

@@ -11,9 +11,13 @@
 
 using Places = std::array<const BatimentModel*, 4>;
 
+// Whether a stage may leave its last place empty: one asked for with four buildings may not.
+enum class LastPlace { MayBeEmpty, MustBeFilled };
+
 // Buildings are read front to back and the count stops at the first empty place, so a gap would
 // hide the buildings after it while their shots still counted. Close any gap instead, keeping order.
-Places packed(Places given) {
+// Empty places at the end hide no building, so they are an error only if the last must be filled.
+Places packed(Places given, LastPlace lastPlace) {
     Places result{};
     std::size_t next = 0;
     bool gap = false;
@@ -22,6 +26,7 @@
             gap = true;
             continue;
         }
+        // A gap that no later building closes is still set after the loop.
         if (gap) {
             gap = false;
             if (next == 0)
@@ -32,7 +37,11 @@
         }
         result[next++] = b;
     }
-    if (next == 0) platform::Log::error("stage built without any building");
+    if (next == 0)
+        platform::Log::error("stage built without any building");
+    else if (gap && lastPlace == LastPlace::MustBeFilled)
+        platform::Log::error(
+            "four-building stage built with its last place empty; it keeps only the buildings given");
     return result;
 }
 
@@ -40,13 +49,13 @@
 
 StageModel::StageModel(const BatimentModel* batiment1, const BatimentModel* batiment2,
                        const BatimentModel* batiment3, int backgroundNumber) {
-    const Places places = packed({batiment1, batiment2, batiment3, nullptr});
+    const Places places = packed({batiment1, batiment2, batiment3, nullptr}, LastPlace::MayBeEmpty);
     setTreeBatiment(places[0], places[1], places[2], backgroundNumber);
 }
 
 StageModel::StageModel(const BatimentModel* batiment1, const BatimentModel* batiment2,
                        const BatimentModel* batiment3, const BatimentModel* batiment4, int backgroundNumber) {
-    const Places places = packed({batiment1, batiment2, batiment3, batiment4});
+    const Places places = packed({batiment1, batiment2, batiment3, batiment4}, LastPlace::MustBeFilled);
     setTreeBatiment(places[0], places[1], places[2], backgroundNumber);
     this->batiment4 = places[3];
     if (this->batiment4 != nullptr) {
